The JsonValue tests say that accessors throw rather than convert, but they try only three mismatched reads. A signed integer read as unsigned is among the cases nobody checks. Please cover each accessor against a value of every kind, including the non-const text, array and object accessors. Null, false, 0 and 0.0 can hold the same 64 bits, as can INT64_MIN, 1 << 63 and -0.0, so the equality, copy and move checks should include those values too. Also pin the kind and payload of integers at both ends of int64. A mix-up between kinds would silently change a generated value.

AccessorOfAnotherKindThrows promises more than it checks. It reads a text through as_uint, a UInt through as_int and a null through as_object, and expects std::bad_variant_access each time. JsonValue has eight kinds and seven accessors, and null has no accessor of its own, so there are 49 mismatched combinations, of which these lines try three. The comment below them says that only the matching kind returns its payload, and that is the rule I want the test to hold.

The gap matters because of how a value is stored. The scalar kinds share one 64-bit field, and only the kind byte says how to read it. If an accessor let a neighbouring kind through, nothing would crash and a plausible but wrong number would come back. Suppose as_uint also accepted the Int kind. Then integer(-7) would read as 18446744073709551609, and the present test would still pass, because the only mismatched value it gives to as_uint is the string "1". With the wider check, the same read returns without throwing while the kind is not UInt, so the comparison of false with true fails.

The list in one_of_each_kind has a related weakness. It already holds 1 << 63 as a UInt and -0.0 as a Float, which have the same bits, so an equality that confuses those two kinds is caught. Its only signed value is -7, however, whose bits match nothing else there. An operator== that compared only the bits of UInt and Int values would therefore pass: 1 << 63 and -7 differ anyway. Once INT64_MIN is in the list, it has exactly the bits of 1 << 63, so such an operator== would report two different entries as equal and the pairwise comparison would fail. Likewise false, 0 and 0.0 have the all-zero bits that a null holds by default, and today none of them is in the list.

I put these four values into the shared list instead of writing separate inequality checks. The copy and move test walks every pair from that list, so the new values also go through construction and assignment in both directions. Every entry must differ from every other one, because that test expects equality only on the diagonal. The four new values meet this condition: each differs from the rest in kind or in bits, and INT64_MIN differs from -7 within the same kind.

For the accessors I considered a longer row of EXPECT_THROW lines, but that would repeat the same statement dozens of times and make a missing combination hard to notice. A loop over the shared list can state the rule directly: an accessor throws exactly when the value's kind is not its own. This also checks that the matching accessor does not throw, which a list of refusals alone would leave out. A small lambda turns the exception into a bool, and it catches only std::bad_variant_access, so any other exception still fails the test.

as_string, as_array and as_object each have a const and a non-const overload, and overload resolution picks the const one for a const loop variable. I therefore repeat those three on a mutable copy. A scoped trace with the compact JSON text tells which value failed, since a bare true/false mismatch would not.

Refusing the wrong kind is only half of the accessor rule, so I also read a few payloads at the extremes: UINT64_MAX, whose bits are those of integer(-1), then false, and the sign of -0.0. The last needs std::signbit, because -0.0 == 0.0 holds for doubles and an ordinary comparison would miss a lost sign.

The normalisation test has the same blind spot at its limits, since it looks at the kinds of 5 and -5 only. INT64_MAX must become a UInt with its value intact, and INT64_MIN must stay an Int and read back as itself. These limits come from cstdint, which I include directly. The three existing throw checks stay, and production code needs no change, because the inline accessors already compare the kind before they read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,11 @@
 TEST(JsonValue, IntegersNormaliseToUnsigned) {
   EXPECT_EQ(JsonValue::integer(5).kind(), JsonValue::Kind::UInt);
   EXPECT_EQ(JsonValue::integer(-5).kind(), JsonValue::Kind::Int);
+  // Both ends of int64 follow the same rule and keep their value.
+  EXPECT_EQ(JsonValue::integer(INT64_MAX).kind(), JsonValue::Kind::UInt);
+  EXPECT_EQ(JsonValue::integer(INT64_MAX).as_uint(), uint64_t{INT64_MAX});
+  EXPECT_EQ(JsonValue::integer(INT64_MIN).kind(), JsonValue::Kind::Int);
+  EXPECT_EQ(JsonValue::integer(INT64_MIN).as_int(), INT64_MIN);
   // integer(0) takes the UInt kind, so it compares equal to uint(0).
   EXPECT_EQ(JsonValue::integer(0), JsonValue::uint(0));
 }
@@ -77,6 +83,12 @@
           JsonValue::boolean(true),
           JsonValue::uint(uint64_t{1} << 63),
           JsonValue::integer(-7),
+          // Values only their kind tells apart: INT64_MIN has the bits of 1 << 63 and of -0.0,
+          // and false, 0 and 0.0 have those of null.
+          JsonValue::integer(INT64_MIN),
+          JsonValue::boolean(false),
+          JsonValue::uint(0),
+          JsonValue::real(0.0),
           JsonValue::real(-0.0),
           JsonValue::string("short"),
           JsonValue::string(std::string(100, 'x')),
@@ -136,6 +148,37 @@
   EXPECT_THROW(text.as_uint(), std::bad_variant_access);
   EXPECT_THROW(JsonValue::uint(1).as_int(), std::bad_variant_access);
   EXPECT_THROW(JsonValue::null().as_object(), std::bad_variant_access);
+
+  // Every accessor on values of every kind: it throws exactly when the kind is not its own.
+  using Kind = JsonValue::Kind;
+  const auto throws = [](auto&& read) {
+    try {
+      read();
+    } catch (const std::bad_variant_access&) {
+      return true;
+    }
+    return false;
+  };
+  for (const JsonValue& value : one_of_each_kind()) {
+    SCOPED_TRACE(velloran::to_compact_json(value));
+    const Kind kind = value.kind();
+    EXPECT_EQ(throws([&] { value.as_bool(); }), kind != Kind::Bool);
+    EXPECT_EQ(throws([&] { value.as_uint(); }), kind != Kind::UInt);
+    EXPECT_EQ(throws([&] { value.as_int(); }), kind != Kind::Int);
+    EXPECT_EQ(throws([&] { value.as_float(); }), kind != Kind::Float);
+    EXPECT_EQ(throws([&] { value.as_string(); }), kind != Kind::String);
+    EXPECT_EQ(throws([&] { value.as_array(); }), kind != Kind::Array);
+    EXPECT_EQ(throws([&] { value.as_object(); }), kind != Kind::Object);
+    // The non-const overloads follow the same rule.
+    JsonValue writable = value;
+    EXPECT_EQ(throws([&] { writable.as_string(); }), kind != Kind::String);
+    EXPECT_EQ(throws([&] { writable.as_array(); }), kind != Kind::Array);
+    EXPECT_EQ(throws([&] { writable.as_object(); }), kind != Kind::Object);
+  }
+
+  EXPECT_EQ(JsonValue::uint(UINT64_MAX).as_uint(), UINT64_MAX);  // the bits of integer(-1)
+  EXPECT_FALSE(JsonValue::boolean(false).as_bool());
+  EXPECT_TRUE(std::signbit(JsonValue::real(-0.0).as_float()));
   // Accessors do not convert: a UInt 1 has no as_int, and only the matching kind returns its
   // payload.
   EXPECT_EQ(JsonValue::integer(-1).as_int(), -1);
